`ErrorMessageLine` is hard to follow. Recognising the program's name and version, collapsing blanks and escaping control bytes are interleaved in one body. The lengths 7 and 8 are written by hand beside the literals they measure, and a blank can be put at the end of the line only to be taken off again. `RunSession` also spells out the copy to standard error in the middle of the run and asks for the message twice. Please make this path simple to read and safe to adjust. The text on standard error, and when it appears, must stay exactly as it is.

`ErrorMessageLine` does three jobs in one body. It skips leading blanks and cuts off the program's name and version when they open the message. It then walks the remaining characters, squeezing runs of blanks and escaping control bytes. Finally it goes back over the result to remove a trailing blank. Each job is small, but a reader has to hold all three in mind to be sure what the line looks like.

The numbers make it worse. The name is compared with `substr(0, 7)`, the search for the end of the version starts at 7, and the check that a version exists is `end > 7`. The last loop stops at `line.size() > 8`, which is the length of the prefix the line starts with. If somebody changes either literal and misses one of these numbers, the code still compiles and quietly cuts in the wrong place. I want the two strings to be named constants and the lengths to come from their `size()`.

The blank handling is the part I most want to simplify. Today `blank` starts as true, so that no blank follows the prefix, and a blank is appended as soon as the first one of a run is met. At that moment the loop cannot know whether any text follows, which is why the trailing loop exists. If I only remember that blanks were passed, and write one blank when the next other character arrives, the trailing case disappears. A blank at the start is ruled out by checking that the line is already longer than the prefix.

Take the message " File   not found  ". The present lines drop the first blank, append one blank for the run of three, another before "found", and a third for the run at the end, which the last loop then pops. The result is the prefix, "File not found" and a line feed. With the new lines `gap` is set by each run and used up by "n" and "f". The last run sets it with nothing after it, so no blank is written. The line is the same, byte for byte.

Now take a message that opens with the program's name, one blank, "Ver2.4", three blanks and "Disk full". The name with its blank is seven characters, so the present search finds the blank at index 13, sees another at index 14 and removes 13 characters. `WithoutNameAndVersion` finds the same index, sees that `substr(13, 2)` is two blanks and returns the text from there. The three blanks still in front are dropped by the loop, because the line holds only the prefix at that point. Both forms give the prefix followed by "Disk full".

It is tempting to search for two blanks directly instead of the first single one, but that changes the result. For the name followed by "Ver2.4 beta  text", the first blank after the version has "b" behind it, so the present code leaves the whole message alone. A search for a double blank would cut off "Ver2.4 beta" as well. I therefore keep the search for the first blank and test the pair at that place. The pair test also covers a blank that is the last character, since `substr` then yields only one character and the comparison fails.

Two other boundaries need to hold. When no blank follows the version, `find` returns `npos`, and that must be tested before `substr` is called, because `substr` throws for a position past the end. When the name is followed directly by a second blank, `end` equals the length of the name, there is no version, and the message stays whole. A message made only of blanks still gives the bare prefix and a line feed, as it does now.

The escaping stays where it is, inside the loop. It is one condition with two short branches and it reads well once the blank handling around it is simpler. Moving it into a function of its own would add a name without removing any logic.

In `RunSession`, the condition mixes what the host asked for and how the run ended with whether a message exists, and it calls `platform::process::ErrorMessage()` once to test and once to use. I move the test for an empty message, the output and the flush into `CopyErrorMessage`, so that `RunSession` states only the policy. The message is bound to a const reference, which is valid whether the function returns a value or a reference. The copy still happens after the observer is cleared and before `WriteOutputs`. The headless and batch hosts ask for this copy and the window does not, and that choice is untouched.

A test should call `ErrorMessageLine` directly, since it is public and needs no machine. It should pin down the name with a version and several blanks, the name with a single blank after the version, the name without any version, blanks at both ends, a message of blanks only, and a control byte such as 0x07 shown as `\x07`. These cases should pass before and after the change, which is the right check for work that alters no output. I also include `<string_view>` directly, because the constants and the new function depend on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
 };
 SessionState session;
 
+// What opens the line on standard error, and what opens some of the
+// program's own messages, with the version after it.
+constexpr std::string_view kLinePrefix = "kurvix: ";
+constexpr std::string_view kProgramName = "Kurvix ";
+
+// The message without the blanks at its start, and without the program's name
+// and version when they open it with more than one blank after them
+// ("Kurvix Ver2.4   ...").
+std::string_view WithoutNameAndVersion(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.substr(0, kProgramName.size()) != kProgramName) return text;
+    const std::size_t end = text.find(' ', kProgramName.size());
+    if (end == std::string_view::npos || end == kProgramName.size()) return text;
+    return text.substr(end, 2) == "  " ? text.substr(end) : text;
+}
+
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, const char* what) {
@@ -39,28 +56,18 @@
 }
 
 std::string ErrorMessageLine(const std::string& message) {
-    // The message as one readable line: the program's name and version that
-    // open some of its messages ("Kurvix Ver2.4   ...") are left to the
-    // "kurvix: " in front, runs of blanks become one, control bytes are shown
-    // escaped.
-    std::string_view text = message;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.substr(0, 7) == "Kurvix ") {
-        const std::size_t end = text.find(' ', 7);
-        if (end != std::string_view::npos && end > 7 && end + 1 < text.size() && text[end + 1] == ' ') {
-            text.remove_prefix(end);
-        }
-    }
-    std::string line = "kurvix: ";
-    bool blank = true;   // no blank right after "kurvix: " or at the start
-    for (char c : text) {
+    // The message as one readable line: runs of blanks become one, those at
+    // its ends are dropped, control bytes are shown escaped.
+    std::string line(kLinePrefix);
+    bool gap = false;   // blanks were passed since the last character
+    for (char c : WithoutNameAndVersion(message)) {
         const auto b = static_cast<unsigned char>(c);
         if (c == ' ') {
-            if (!blank) line += ' ';
-            blank = true;
+            gap = true;
             continue;
         }
-        blank = false;
+        if (gap && line.size() > kLinePrefix.size()) line += ' ';
+        gap = false;
         if (b < 0x20 || b == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -69,7 +76,6 @@
             line += c;
         }
     }
-    while (line.size() > 8 && line.back() == ' ') line.pop_back();
     return line + "\n";
 }
 
@@ -118,6 +124,14 @@
     session.printerSink = std::move(sink);
 }
 
+// The program's own error message, if there is one, on standard error.
+void CopyErrorMessage() {
+    const std::string& message = platform::process::ErrorMessage();
+    if (message.empty()) return;
+    std::fputs(ErrorMessageLine(message).c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // The run's files, at its end.
 void WriteOutputs(const Options& options) {
     // Whatever the printer still holds goes out before the run's files (and
@@ -145,10 +159,8 @@
     platform::observer::SetListener(observer);
     platform::RunResult result = platform::RunProgram(entry);
     platform::observer::SetListener(nullptr);
-    if (copy == ErrorMessageCopy::StandardError && result.kind == platform::process::EndKind::Error &&
-        !platform::process::ErrorMessage().empty()) {
-        std::fputs(ErrorMessageLine(platform::process::ErrorMessage()).c_str(), stderr);
-        std::fflush(stderr);
+    if (copy == ErrorMessageCopy::StandardError && result.kind == platform::process::EndKind::Error) {
+        CopyErrorMessage();
     }
     WriteOutputs(options);
     platform::SetHost(nullptr);
